The loudness test only tries absolute volumes, a fixed mute and stand-by, so it tells nothing about relative volume changes or the mute toggle, which viewers use most. Please cover what comes out of mpv after these commands: stepping down and up, staying within 0 and 100 percent, switching mute on and off, and using them during stand-by. Also check that a lowered volume still holds when mpv dies and the next play starts it again, since a sudden jump to full volume would be unpleasant. The existing loudness rows must keep their expectations.

The loudness test measures what mpv really plays. It runs mpv with PCM output to a file, applies the steps of a row to the player, plays a clip to its end, and compares the peak of the samples with a low and a high limit. That is the right level for sound, because it shows the audible result and not merely which property was sent.

The gap is in the vocabulary of the steps. "standby" and "on" go to setSilent, and everything else goes to setSound: either "muted", which is setSound(100, true), or a number, which is setSound(n, false). MediaPlayer also declares changeVolume and toggleMute, and no row can reach them. The commands VolumeUp, VolumeDown and Mute exist among the link's messages, and they probably end in exactly these two calls.

The present loop would not even complain about a new word. A row with the steps "louder quieter" would fall into the last branch, where step.toInt() gives 0 for a text that is no number. Both steps would then be setSound(0, false), and the clip would be silent. So the words need branches of their own before any row can use them.

I take "louder" and "quieter" as changeVolume(50) and changeVolume(-50), and "toggle" as toggleMute(). Signed numbers such as "-50" would be an alternative, but they would stand beside plain numbers that set the volume, and a reader could easily confuse the two. A step of 50 percent is also convenient for the limits: from the initial volume of 100 one step down is 50, for which the row "half" already has the limits 0.01 to 0.05, and two steps down are 0, which must give pure silence.

The interface says that a changed volume stays within 0 to 100, and both bounds deserve a row that would expose a missing clamp. For the upper bound the steps are "louder quieter". With the clamp the volume stays at 100 and then drops to 50, so the peak lies between 0.01 and 0.05. Without the clamp it would go to 150 and back to 100, and the peak would be about 0.15, as in the untouched case.

For the lower bound the steps are "quieter quieter quieter louder". The volume goes 100, 50, 0, stays at 0, and comes back to 50, which again must give a peak between 0.01 and 0.05. An unclamped counter would reach -50 and return to 0, so the clip would be silent and the low limit would catch it. Ending both rows on 50 is deliberate, because a result of full volume or silence then cannot pass by accident.

For the mute toggle I want three cases: once is silent, twice is as loud as before, and once after "muted" is loud again. The last one matters because setSound and toggleMute must act on the same mute state. If each had its own, "muted toggle" would remain silent and fail the limits 0.1 to 0.2.

Stand-by needs its own combinations. The interface promises no sound during setSilent(true), whatever volume and mute are, and it lets these commands come in any state. So "quieter standby louder" must be silent, "standby quieter on" must come back at half volume, and "standby toggle on" must come back muted. I leave out what a volume step does while the sound is muted, because the interface does not say whether it lifts the mute, and a test should not settle that in passing.

The second question is whether the volume outlives an mpv that dies. The settings hold for later media, and MpvPlayer starts an mpv that has gone again with the next play. The killed-mpv case already expects the preferred audio language to be remembered, since it ends with a check for track 258. A forgotten volume would be more disturbing than a forgotten language, because the sound would suddenly jump to full.

For that case I use a single "quieter" step. The player plays the clip to its end, mpv gets SIGKILL, and the same player plays the clip again. If the new mpv starts at its default, the peak is about 0.15 and lies above the high limit of 0.05. If the volume is remembered, the peak lies between 0.01 and 0.05. I kill mpv after the end of the first play and not during it, because PCM output to a file is probably not paced by the clock, so catching it in the middle would be a race.

Two details keep this case honest. The first play leaves a recording with the right loudness, so the file must be removed after the kill, or the measurement could read the old mpv's output. And I must not start the second play before the player has noticed the loss, so I wait until processId() no longer returns the killed id. I clear the ended spy at that point, so the next count of 1 belongs to the second play alone, whatever the player reports about an mpv lost between two plays.

Two tests then need the same recording setup and the same measurement. Copying the sample loop would be the quick way, but it has an offset of 8 bytes after the "data" tag and a little-endian conversion that should exist once. I therefore move the options, the file path and the peak check into private helpers of the test class, where m_root is at hand. The interpretation of the steps becomes a free function next to exists(), taking a MediaPlayer reference, because all these calls belong to that interface.

The check helper contains QVERIFY macros, which return only from the function they stand in. That is harmless as long as the call is the last statement of each test, so I keep it there. The file must also be complete before it is read, which is why the player remains in an inner scope and is destroyed before the check. The minimum of 100000 bytes stays in force for both tests, so a silent row still has to show that samples were written.

The existing rows keep their steps and their limits, and their words mean the same as before. For example, "50 100" still sets 50 and then 100 through setSound, and "muted standby on" still ends muted. The price is a longer run, since each added row starts an mpv and plays the clip. I accept that, because these rows check the audible result of commands that viewers use all the time.

@@ -71,6 +71,23 @@
 // Signal 0 sends nothing and only checks that the process id is still taken.
 bool exists(qint64 processId) { return ::kill(static_cast<pid_t>(processId), 0) == 0; }
 
+// Gives a player sound commands, one word after the other: "standby" and "on" toggle setSilent,
+// "louder" and "quieter" change the volume by 50 percent, and "toggle" is toggleMute. "muted" is
+// setSound(100, true), and a number n is setSound(n, false); "50 100" thus ends at full volume.
+void giveSound(MediaPlayer &player, const QString &steps)
+{
+    for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
+        if (step == "standby" || step == "on")
+            player.setSilent(step == "standby");
+        else if (step == "louder" || step == "quieter")
+            player.changeVolume(step == "louder" ? 50 : -50);
+        else if (step == "toggle")
+            player.toggleMute();
+        else
+            player.setSound(step == "muted" ? 100 : step.toInt(), step == "muted");
+    }
+}
+
 } // namespace
 
 class TestMpvPlayer : public QObject
@@ -92,7 +109,7 @@
 
     void loudness_data()
     {
-        QTest::addColumn<QString>("steps"); // A volume, or a word.
+        QTest::addColumn<QString>("steps"); // Volumes and words, as giveSound takes them.
         // The peak is measured as a share of full scale. A row passes when it lies between low and
         // high.
         QTest::addColumn<double>("low");    // Of the loudest sample, 0 to 1.
@@ -106,6 +123,18 @@
         QTest::newRow("after stand-by") << "standby on" << 0.1 << 0.2;
         QTest::newRow("volume in stand-by") << "standby 90" << 0.0 << 0.0;
         QTest::newRow("muted before stand-by") << "muted standby on" << 0.0 << 0.0;
+        QTest::newRow("a step down") << "quieter" << 0.01 << 0.05;
+        QTest::newRow("down and up") << "quieter louder" << 0.1 << 0.2;
+        QTest::newRow("down to none") << "quieter quieter" << 0.0 << 0.0;
+        // Steps beyond either end must not count, so both rows end at 50.
+        QTest::newRow("not above 100") << "louder quieter" << 0.01 << 0.05;
+        QTest::newRow("not below 0") << "quieter quieter quieter louder" << 0.01 << 0.05;
+        QTest::newRow("mute switched on") << "toggle" << 0.0 << 0.0;
+        QTest::newRow("mute switched twice") << "toggle toggle" << 0.1 << 0.2;
+        QTest::newRow("mute switched off") << "muted toggle" << 0.1 << 0.2;
+        QTest::newRow("a step up in stand-by") << "quieter standby louder" << 0.0 << 0.0;
+        QTest::newRow("a step down in stand-by") << "standby quieter on" << 0.01 << 0.05;
+        QTest::newRow("mute switched in stand-by") << "standby toggle on" << 0.0 << 0.0;
     }
 
     /** What comes out of mpv in the end. */
@@ -114,35 +143,14 @@
         QFETCH(QString, steps);
         QFETCH(double, low);
         QFETCH(double, high);
-        const QString file = m_root.path() + "/heard.wav";
-        MpvOptions options = quietOptions();
-        // PCM output to a file, so the loudness of what mpv played can be measured.
-        options.arguments = QStringList{"--vo=null", "--ao=pcm", "--ao-pcm-file=" + file};
         {
-            Player player(options);
-            // "standby" and "on" toggle setSilent. "muted" is setSound(100, true), and a number n
-            // is setSound(n, false); "50 100" thus ends at full volume.
-            for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
-                if (step == "standby" || step == "on")
-                    player.mpv.setSilent(step == "standby");
-                else
-                    player.mpv.setSound(step == "muted" ? 100 : step.toInt(), step == "muted");
-            }
+            Player player(heardOptions());
+            giveSound(player.mpv, steps);
             player.mpv.play({"/media/clip.ts", 0});
             QTRY_COMPARE_WITH_TIMEOUT(player.ended.count(), 1, patienceMs);
         }
         // The player was destroyed at the brace above, which ends mpv, so the file is complete.
-        const QByteArray wave = contentOf(file);
-        int loudest = 0;
-        // Samples start 8 bytes after the "data" tag (the tag and its 4-byte size) as
-        // little-endian 16-bit values; the loop keeps the largest absolute value.
-        for (int at = wave.indexOf("data") + 8; at + 1 < wave.size(); at += 2)
-            loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(wave.data() + at))));
-        QVERIFY(wave.size() > 100000);
-        // For example, a peak of 4915 gives 4915 / 32768 ≈ 0.15, inside the 0.1 to 0.2 of "as it
-        // is".
-        const double level = loudest / 32768.0;
-        QVERIFY2(level >= low && level <= high, qPrintable(QString::number(level)));
+        checkHeard(low, high);
     }
 
     void playsToTheEnd()
@@ -465,6 +473,26 @@
         QCOMPARE(player.audioTrack.last().first().toInt(), 258); // It remembers the language.
     }
 
+    /** An mpv that is started again plays no louder than the one before. */
+    void volumeOutlivesMpv()
+    {
+        {
+            Player player(heardOptions());
+            giveSound(player.mpv, "quieter");
+            player.mpv.play({clip(), 0});
+            QTRY_COMPARE_WITH_TIMEOUT(player.ended.count(), 1, patienceMs);
+            const qint64 killed = player.mpv.processId();
+            QVERIFY(killed > 0 && ::kill(static_cast<pid_t>(killed), SIGKILL) == 0);
+            QTRY_VERIFY_WITH_TIMEOUT(player.mpv.processId() != killed, patienceMs);
+            // What is measured below must come from the new mpv.
+            QVERIFY(QFile::remove(heard()));
+            player.ended.clear();
+            player.mpv.play({clip(), 0});
+            QTRY_COMPARE_WITH_TIMEOUT(player.ended.count(), 1, patienceMs);
+        }
+        checkHeard(0.01, 0.05); // As half the volume is in loudness; full volume is above 0.1.
+    }
+
     void mpvEndsWithThePlayer()
     {
         qint64 processId = 0;
@@ -558,6 +586,33 @@
     // The clip's path on the host, below the shared root.
     QString clip() const { return m_root.path() + "/media/clip.ts"; }
 
+    // The file that an mpv with heardOptions plays into.
+    QString heard() const { return m_root.path() + "/heard.wav"; }
+
+    // PCM output to a file, so the loudness of what mpv played can be measured.
+    MpvOptions heardOptions() const
+    {
+        MpvOptions options = quietOptions();
+        options.arguments = QStringList{"--vo=null", "--ao=pcm", "--ao-pcm-file=" + heard()};
+        return options;
+    }
+
+    // Compares the peak of the heard file, as a share of full scale, with its limits. To be called
+    // last in a test, and after mpv has ended.
+    void checkHeard(double low, double high) const
+    {
+        const QByteArray wave = contentOf(heard());
+        int loudest = 0;
+        // Samples start 8 bytes after the "data" tag (the tag and its 4-byte size) as
+        // little-endian 16-bit values; the loop keeps the largest absolute value.
+        for (int at = wave.indexOf("data") + 8; at + 1 < wave.size(); at += 2)
+            loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(wave.data() + at))));
+        QVERIFY(wave.size() > 100000);
+        // For example, a peak of 4915 gives 4915 / 32768 ≈ 0.15, as at full volume.
+        const double level = loudest / 32768.0;
+        QVERIFY2(level >= low && level <= high, qPrintable(QString::number(level)));
+    }
+
     // Lives as long as the test object, so the media made in initTestCase serve every slot.
     QTemporaryDir m_root;
 };
